An in-place edit in a list box leaves no trace when it goes wrong. If the edited row has vanished by the time the edit is committed, the typed text is silently thrown away. A commit caused by lost focus cannot be told from a deliberate one, and a refused start says nothing beyond its return value. Please have the editor log dropped text as a warning. It should also offer quiet-by-default debug output for starts, refusals, focus loss, commits and cancellations. The log must not contain what the user typed, and editing itself should behave as before.

The worst gap is in Finish. The typed text goes into the list only when commit is true and m_nRow is at least 0 and below m_pList->count(). There is no branch for a commit that fails this check, so the text is simply lost. That can happen because the editor remembers a row number while the list stays open to changes from the program. The finished signal carries a committed flag, so a listener is probably told that the row holds the text when it does not.

Take a list of three rows with an edit open on row 2. The program removes two rows, and the user then commits "42.5". The present condition compares 2 with a count of 1, skips the block and goes on to the focus handling without a word. With the new branch the same input produces a warning that names row 2, one row in the list and four dropped characters. The list itself ends up exactly as it does today.

The second gap is focusOutEvent, which calls Finish(true) whatever took the focus away. The user may not have meant to commit at all: a popup or a switch to another window is enough. QFocusEvent already carries a reason, and QApplication::focusWidget() gives the widget that holds the focus at that moment. For an edit on row 0 that ends because the window is deactivated, today's code stores the text and leaves no hint why. With debug output on, the log shows row 0 and Qt::ActiveWindowFocusReason, followed by the message about the commit.

That handler needs one condition. Finish hands the keyboard back to the list, which brings focusOutEvent in again after m_bEnded is set. Finish ignores that second call, but an unconditional message would report a focus loss after every such ending and point the reader at the wrong cause. I therefore log only while m_bEnded is false, and still call Finish(true) unconditionally as now.

StartEdit deserves a message as well. For a row outside the list it schedules the editor for deletion and returns false. CDlgCorrections calls it without looking at the result, so a refusal there shows up only as an editor that never appears. I log the requested row and the count in that case, and the same two values when an edit does start. Having the count at both ends also helps with a subtler problem: if it differs between start and commit, rows came or went during the edit, and the text may have landed in the wrong one.

I considered passing a cause into Finish so that each ending names its trigger. That would change a signature declared in the header, and the keys and clicks that end an edit are deliberate acts anyway. Focus loss is the ending that needs explaining, so its reason is logged where the event is at hand. Finish itself then reports the outcome: a commit says whether the text differs from the row's current text, and a cancellation says whether isModified() was true, meaning that typed changes were discarded.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until someone enables them through the logging rules, while the warning appears by default. I keep the warning level for lost text, because a refused start loses nothing and its caller does get false back. None of the messages contains the text itself. The log may be passed around, and a length is enough to show that something was lost.

A test should open an edit, remove its row, commit, and expect the warning through QTest::ignoreMessage, while checking that the remaining rows are untouched. A second test could enable the debug level and check that an ordinary commit which returns the focus to the list produces no focus-loss message. In the commit branch the old text has to be compared before takeItem, since the item is deleted right there. The replacement of the item and the call to setCurrentRow stay in their present order.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace bramble {
 namespace {
+
+// Debug output is off unless the logging rules turn it on; warnings always show
+// by default. The messages give rows and lengths, never the text of the user.
+Q_LOGGING_CATEGORY(lcListBoxEditor, "bramble.logger.listboxeditor", QtInfoMsg)
 
 // F2 on the list starts an editor on its current row.
 class F2Editing final : public QObject {
@@ -47,10 +53,14 @@
 bool CLBEditorWnd::StartEdit(int row)
 {
     if (row < 0 || row >= m_pList->count()) {
+        qCDebug(lcListBoxEditor) << "edit refused, no such row:" << row
+                                 << "rows in list:" << m_pList->count();
         deleteLater();
         return false;
     }
     m_nRow = row;
+    qCDebug(lcListBoxEditor) << "edit starts on row" << m_nRow
+                             << "rows in list:" << m_pList->count();
     QListWidgetItem* item = m_pList->item(row);
     m_pList->scrollToItem(item);
     setGeometry(m_pList->visualItemRect(item).adjusted(-1, -1, 1, 1));
@@ -113,6 +123,13 @@
 void CLBEditorWnd::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Finish gives the focus back to the list and so comes through here again;
+    // only a loss that ends the edit is worth a message.
+    if (!m_bEnded) {
+        qCDebug(lcListBoxEditor) << "focus lost while editing row" << m_nRow
+                                 << "reason:" << event->reason()
+                                 << "focus now in:" << QApplication::focusWidget();
+    }
     Finish(true);
 }
 
@@ -122,11 +139,25 @@
         return;
     m_bEnded = true;
     releaseMouse();
-    if (commit && m_nRow >= 0 && m_nRow < m_pList->count()) {
+    const int rows = m_pList->count();
+    if (commit && m_nRow >= 0 && m_nRow < rows) {
         const QString typed = text();
+        // Compared here, while the old item still exists.
+        qCDebug(lcListBoxEditor) << "committing row" << m_nRow
+                                 << "rows in list:" << rows
+                                 << "text changed:" << (typed != m_pList->item(m_nRow)->text());
         delete m_pList->takeItem(m_nRow);
         m_pList->insertItem(m_nRow, typed);
         m_pList->setCurrentRow(m_nRow);
+    } else if (commit) {
+        // The row went away during the edit. finished(true) is emitted all the
+        // same, so nothing else tells of the loss.
+        qCWarning(lcListBoxEditor) << "cannot commit, no such row:" << m_nRow
+                                   << "rows in list:" << rows
+                                   << "characters dropped:" << text().size();
+    } else {
+        qCDebug(lcListBoxEditor) << "edit cancelled on row" << m_nRow
+                                 << "typed changes discarded:" << isModified();
     }
     // The keyboard goes back to the list, not to whatever widget follows the
     // editor in the focus chain.
